URL templates can vary only by domain. A template that also needs the cluster type, say as part of a host name or path, cannot express it: the text "{cluster_type}" goes out literally and the address is unusable. Please let templates contain "{cluster_type}" next to "{0}" and have it replaced by the cluster type number. The combined configuration, the login base URL and the login centre URL should agree on the value, using 1 before the first combination. Templates without the new marker must give the same text as today, and stored service addresses stay untouched.

FillInto knows exactly one marker. It searches the pattern for "{0}", appends the text before it, adds the domain if there is one, and continues three characters further on. Everything else in the pattern is copied as it stands, including "{cluster_type}". CombinedConfig does receive the cluster type, but writes it only as an integer under the key "cluster_type", so no address built from a template can depend on it.

The effect is easy to see with a small pattern. Take "a{0}b{cluster_type}" with the domain "x" and the cluster type 2. Today FillInto finds "{0}", writes "a" and "x", then finds no further marker and appends the rest, so the result is "axb{cluster_type}". With the new marker the result is "axb2". The shorter pattern "a{0}b" gives "axb" under both versions.

I choose the name "{cluster_type}" rather than a second positional marker such as "{1}". It repeats the key under which the combined JSON already carries the same number, so somebody who edits the template file can read it without looking up an argument order. It is also long enough that a template is unlikely to contain it by accident. The existing "{0}" keeps its meaning, because packaged templates depend on it.

The simplest implementation would run a second search and replace over the text that FillInto has produced. I reject that because the function searches only the pattern, so a marker inside the domain is never expanded. A second pass would break this rule for the new marker: a domain that contains "{cluster_type}" would suddenly be rewritten. One scan over the pattern that recognises both markers keeps inserted values out of the search.

The scan therefore looks for an opening brace and compares the text at that position with each marker. If neither matches, the brace is ordinary text and only the search position moves on, while the start of the text still to be copied stays where it is. This matters for a pattern such as "{{0}". The first brace begins no marker, the second one does, and the domain "x" gives "{x", which is also what today's search for "{0}" produces. An unfinished marker at the end of a pattern is copied unchanged.

The missing domain needs care, since it currently fills in as empty text. That rule stays: "a{0}b" without a domain is still "ab". The cluster type has no such state, because it is always an int32_t. I do not validate its range, as CombinedConfig writes any integer it is given into the JSON, and the address should show the same number.

There are two kinds of caller for the filling code. CombinedConfig gets the cluster type as a parameter and must use exactly that value, so that the JSON's "cluster_type" and the addresses beside it cannot disagree. GetLoginCenterUrl has no such parameter; it fills "vsn_addr" whenever it is asked. For that case the number has to be remembered, just as the domain is, so I keep it in LoginState and let CombineUrls set it.

The remembered value starts at 1 through a default member initialiser. That is the type RequestDomain already combines with, so a login centre address requested before any combination matches the one produced by the start-up combination. A later RequestDomain call sets the value back to 1, which is consistent with the JSON it hands out. I could read the number from the stored configuration instead, but then the login centre URL could differ from the login base URL although both come from the same template.

In CombineUrls the assignment belongs next to the one for the domain, before the combination is built and before loginBaseUrl_ is filled. At that point both values are current, so Fill no longer needs the domain from its callers and can read both from State(). This leaves GetLoginCenterUrl and CombineUrls with the same short call, and neither can pass a domain and forget the number. CombinedConfig only reads the state and does not change the remembered type, so computing a combination alone still has no effect on later addresses.

Stored service addresses are a separate case. When the overlay has a non-empty address for a key, CombinedConfig writes it as it stands, and a "{0}" in it is not replaced. The new marker follows the same rule, because those addresses arrive complete and are not templates. A template under the key "cluster_type" also still gives way to the integer, since that branch continues before any filling happens. The comments that speak only of the domain or of "{0}" have to be widened to match.

The cost is small. CombinedConfig converts the number to text once, before its loop, and reuses it for all templates along with the existing buffer. FillValues refers to the domain instead of copying it, which is safe because the state outlives the record and the domain does not change while the loop runs. Patterns without braces are handled by one failed search and one append, much as now.

Tests should pin down several cases. A template with both markers, in either order and repeated, should be filled with the given domain and type. A marker inside the domain should stay literal, and so should one inside a stored address. After CombineUrls with the type 2, GetLoginCenterUrl and LoginBaseUrl should return the same text, and GetLoginCenterUrl before any combination should use 1. A call to CombinedConfig with another type should leave GetLoginCenterUrl unchanged. Finally, patterns with only "{0}", with no marker and with stray braces should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Handles the client's requests to the login centre: loads URL templates from a packaged JSON
- * file, fills in the domain, posts for the full configuration, the server list and the notice, and
- * merges templates with the stored configuration into one JSON text. Templates, domain and the
- * waiting callback are process-wide state; the full configuration is kept by Wsdk. Templates must
- * be loaded or set before a request, and a full configuration must be stored before the server
- * list or the notice is asked for. Request failures come back as records with a negative errno.
+ * file, fills in the domain and the cluster type, posts for the full configuration, the server list
+ * and the notice, and merges templates with the stored configuration into one JSON text. Templates,
+ * domain, cluster type and the waiting callback are process-wide state; the full configuration is
+ * kept by Wsdk. Templates must be loaded or set before a request, and a full configuration must be
+ * stored before the server list or the notice is asked for. Request failures come back as records
+ * with a negative errno.
  */
 #include "platform/login/WLogin.h"
 
@@ -37,6 +38,9 @@
 struct LoginState {
     WLogin::Templates templates;
     std::optional<std::string> domain;
+    // The cluster type of the last combination, for addresses that are filled outside of one; 1
+    // until the first combination.
+    int32_t clusterType = 1;
     WLogin::ConfigCallback pending;
     WLogin::Templates gameInfo;
 };
@@ -55,28 +59,54 @@
     return nullptr;
 }
 
-// Composite formatting of one argument: "{0}" becomes the domain, none filling in as empty text.
-void FillInto(std::string& out, const std::string& pattern, const std::optional<std::string>& domain) {
+// The markers a template may hold. The second is named like the key that the cluster type has in
+// the combined JSON.
+constexpr std::string_view kDomainMarker = "{0}";
+constexpr std::string_view kClusterTypeMarker = "{cluster_type}";
+
+// What the markers stand for. The domain is only referred to, so it must outlive this record.
+struct FillValues {
+    const std::optional<std::string>& domain;
+    std::string clusterType;
+};
+
+// Replaces both markers wherever they stand, a missing domain filling in as empty text.
+void FillInto(std::string& out, const std::string& pattern, const FillValues& values) {
     // Clearing rather than making a new string lets CombinedConfig reuse one buffer for all its
     // templates.
     out.clear();
-    size_t at = 0;
-    while (true) {
-        const size_t next = pattern.find("{0}", at);
-        // With the domain "x", "a{0}b" becomes "axb"; without a domain it becomes "ab". The last
-        // round finds no marker and appends the rest.
-        out.append(pattern, at, next == std::string::npos ? std::string::npos : next - at);
-        if (next == std::string::npos) break;
-        if (domain) out += *domain;
-        // Skips the three characters of the marker. The search runs over the pattern only, so a
-        // "{0}" inside the domain is not expanded again.
-        at = next + 3;
-    }
-}
-
-std::string Fill(const std::string& pattern, const std::optional<std::string>& domain) {
+    const auto markerAt = [&pattern](size_t pos, std::string_view marker) {
+        return pattern.compare(pos, marker.size(), marker) == 0;
+    };
+    size_t at = 0;  // the start of the text not yet appended
+    size_t brace = pattern.find('{');
+    while (brace != std::string::npos) {
+        const bool isDomain = markerAt(brace, kDomainMarker);
+        if (!isDomain && !markerAt(brace, kClusterTypeMarker)) {
+            // Any other brace is plain text: only the search moves on.
+            brace = pattern.find('{', brace + 1);
+            continue;
+        }
+        // With the domain "x" and the type 2, "a{0}b{cluster_type}" becomes "axb2"; without a
+        // domain it becomes "ab2".
+        out.append(pattern, at, brace - at);
+        if (!isDomain) {
+            out += values.clusterType;
+        } else if (values.domain) {
+            out += *values.domain;
+        }
+        // The search runs over the pattern only, so a marker inside the domain is not expanded.
+        at = brace + (isDomain ? kDomainMarker : kClusterTypeMarker).size();
+        brace = pattern.find('{', at);
+    }
+    out.append(pattern, at, std::string::npos);
+}
+
+// Filled with the present domain and the cluster type of the last combination.
+std::string Fill(const std::string& pattern) {
+    const LoginState& state = State();
     std::string out;
-    FillInto(out, pattern, domain);
+    FillInto(out, pattern, {state.domain, std::to_string(state.clusterType)});
     return out;
 }
 
@@ -255,7 +285,7 @@
     // this inside their try blocks, so their callers get a failed record instead of the exception.
     if (pattern == nullptr)
         throw std::out_of_range("The given key 'vsn_addr' was not present in the dictionary.");
-    return Fill(*pattern, State().domain);
+    return Fill(*pattern);
 }
 
 void WLogin::RequestDomain(const std::string& /*bundleId*/, const std::optional<std::string>& /*vsn*/,
@@ -288,6 +318,8 @@
     rapidjson::StringBuffer buffer;
     detail::JsonWriter w(buffer);
     std::string filled;
+    // The type asked for, not the remembered one; turned to text once for all the templates.
+    const FillValues values{state.domain, std::to_string(clusterType)};
     w.StartObject();
     bool typeWritten = false;
     for (const auto& [key, pattern] : state.templates) {
@@ -300,12 +332,12 @@
         // Keys that are no service address give -1 and go on to be filled from their template.
         const int slot = RspFullCfg::ServiceAddressIndex(key);
         if (slot >= 0 && overlay[static_cast<size_t>(slot)] != nullptr) {
-            // Taken as it stands: a "{0}" in a stored address is not replaced.
+            // Taken as it stands: a marker in a stored address is not replaced.
             detail::Put(w, *overlay[static_cast<size_t>(slot)]);  // a present key is overwritten in place
             written[static_cast<size_t>(slot)] = true;
             continue;
         }
-        FillInto(filled, pattern, state.domain);
+        FillInto(filled, pattern, values);
         detail::Put(w, filled);
     }
     // With the templates vsn_addr and wpay_addr, and wpay_addr and wchat_addr stored, the keys
@@ -323,10 +355,12 @@
     // Done first because the templates below are filled with it. A missing or empty domain keeps
     // the present one.
     if (domain && !domain->empty()) state.domain = domain;
+    // Remembered so that the login base URL and later login centre URLs agree with this combination.
+    state.clusterType = clusterType;
     std::string json = CombinedConfig(clusterType);
     // Without this template the login base URL keeps its earlier value.
     if (const std::string* vsnAddr = Find(state.templates, "vsn_addr"))
-        Instance().loginBaseUrl_ = Fill(*vsnAddr, state.domain);
+        Instance().loginBaseUrl_ = Fill(*vsnAddr);
     Finish(true, json);
     return json;
 }
